The undo and redo tests for the web-page preview only ever drop colours on box 4. The preview keeps one history for its boxes, its text labels and the page, so a mistake in how steps on different targets follow each other would go unnoticed. Please cover histories that mix boxes, labels and the page, including Reset, a new drop after an undo, and an undo with nothing left. Check that targets that should not have changed keep their first-run colour. Also check that a window opened later starts with no redo as well as no undo.

The table in undoAndRedo_data describes its steps as steps on box 4, and the test body matches that: it fetches one ColorTarget with M::box(4) and sends every drop there. At the end it compares boxColor(4) and that widget's colour with a single expected value, and then it compares the beep count. No row can say that a colour goes anywhere else, and no comparison looks at another target.

That is narrower than the behaviour it is meant to protect. WebPreviewModel holds one ColorStacks object for its 17 targets, and each entry in it records a target together with a colour. Undo therefore has to take back the most recent step wherever it happened, and Redo has to put a colour back on the target it came from. With a single target in play, the target half of an entry is never really exercised.

Two kinds of mistake would pass the present rows. If each target had a history of its own, every row would still give the same results, because every row stays on box 4. If an undo restored the right colour on box 4 but also disturbed label 2 or the page, the test would not notice, because it reads nothing but box 4. The test needs both mixed steps and a wider comparison.

I want to keep the table form, because the rows read well and a sequence of steps is the natural way to describe a history. The smallest extension is to let a drop step name its target, as in "box4 red", "label2 green" or "page red". The steps "u", "r" and "reset" keep their spelling. The old step "label" would now be confusing beside a target called label2, so the drop of a green text label becomes "box4 text".

An alternative is to leave this test alone and write separate functions for the mixed cases. That would repeat the same loop over drops, undos and redos, and the box 4 rows would still ignore the other targets. Another alternative is a small struct per step, registered with the meta-type system. It is more strongly typed, but it needs more set-up than the strings, and the table already passes its steps as a QStringList.

The expected column also has to change, since one ColorValue cannot describe several targets. I make it a QStringList in the same notation, naming just the targets that end up coloured. The helper coloursWith starts from the first-run colours, which are black for labels and white for the boxes and the page, and puts the named ones over them. A row that should end where it began simply has an empty list.

The body then checks the whole window. It goes through the eight boxes and eight labels with boxColor and labelColor, checks pageColor, and afterwards compares the colour of every ColorTarget with the same list. The existing comparisons for box 4 are part of these loops, so nothing that is checked today is lost. Comparing the widgets as well as the model matters, because a model that is right behind a stale widget would still show the user the wrong colour.

Take the steps "box4 red", "label2 green", "box4 green", "u", "u". In the present body, the text "label2 green" matches none of the special steps and falls into the last branch, which drops green on box 4. The two undos then take back two of three drops on box 4 and leave it green, since "box4 red" falls into that branch too, and label 2 is never involved. With the target parsed from the step, the first undo returns box 4 to red and the second returns label 2 to black. The expected list is then just "box4 red". If each target kept its own steps and undo followed the target used last, box 4 would end white and label 2 would stay green, so this row separates the two designs.

Redo needs a row of its own. After red on box 4, green on label 2 and red on the page, three undos bring everything back to the first-run colours. Two redos must then colour box 4 and label 2, in that order, and leave the page white. This pins down both the order of the redo stack and the target stored in each entry.

A drop after an undo should empty the redo steps even when it lands on a different target. The row "box4 red", "u", "label2 green", "r" expects label 2 green, box 4 white and one beep. This follows from ColorStacks, whose push clears the redo entries without looking at the target. The existing row with a second drop on box 4 stays beside it.

Two more rows cover the ends of the history. After drops on a box, a label and the page, Reset must return all of them to the first-run colours, and both the undo and the redo that follow must beep, which makes two beeps. In the other row, a third undo after two drops beeps once, but it must not damage the redo steps. The redo after it colours box 0 red, because that was the last step undone, and the page stays white.

The settings test has a related gap. It calls Undo in the second window and expects a beep to show that the stacks start empty, but it never tries Redo. I add a drop on label 7 in the first window and undo it before closing, so that a redo step exists at that moment. The second window must show label 7 in black, and its Undo and Redo must each beep, bringing the count to two. Box 6 and the page are compared once more afterwards, so a beep that also changed a colour would be noticed.

The parsing helpers stay deliberately simple. targetOf takes the first word of the step, treats "page" separately and reads the last digit as the index, which is enough for indices 0 to 7. colourOf knows red and everything else as green, as the present expression does. A misspelt colour would therefore count as green, and I accept that in a short table where each row can be read at a glance.

The steps on box 4 in the old rows keep their order, their results and their beep counts, and they now also state that the rest of the window is untouched. The opening comment of the test speaks of each box's undo and redo, which suggests separate histories, so I reword it to describe one history shared by boxes, labels and page. The preview itself needs no change, because its single pair of stacks already behaves as these rows expect.

@@ -1,7 +1,8 @@
 /*
- * Tests the web-page colour preview: first-run colours and accessible text, each box's undo and
- * redo with a beep when there is nothing to undo or redo, colours restored from settings by a
- * later window, and the saved HTML page compared with a golden file. init installs a fresh
+ * Tests the web-page colour preview: first-run colours and accessible text, the one undo and redo
+ * history shared by boxes, labels and page, with a beep when there is nothing to undo or redo,
+ * colours restored from settings by a later window, and the saved HTML page compared with a
+ * golden file. init installs a fresh
  * FakePlatformServices and blanks the page background and the eight box and label settings, so
  * every test starts as a first run. open() builds the window into m_window and runs Form_Load;
  * cleanup destroys it while the fake is still installed. Colours arrive by drops from
@@ -34,6 +35,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The target that the first word of a step names: "box4", "label2" or "page".
+int targetOf(const QString &step)
+{
+    const QString name = step.section(QLatin1Char(' '), 0, 0);
+    if (name == QLatin1String("page"))
+        return M::kPage;
+    const int k = name.right(1).toInt();
+    return name.startsWith(QLatin1String("label")) ? M::label(k) : M::box(k);
+}
+
+ColorValue colourOf(const QString &step)
+{
+    return step.endsWith(QLatin1String("red")) ? kRed : kGreen;
+}
+
+// The first-run colours by target number, with the ones named in `changes` put over them.
+QList<ColorValue> coloursWith(const QStringList &changes)
+{
+    QList<ColorValue> colours;
+    for (int t = 0; t < M::kTargets; ++t)
+        colours.append(M::isLabel(t) ? kBlack : kWhite);
+    for (const QString &change : changes)
+        colours[targetOf(change)] = colourOf(change);
+    return colours;
+}
+
 } // namespace
 
 class TestWebPreview : public QObject {
@@ -101,37 +128,59 @@
 
 void TestWebPreview::undoAndRedo_data()
 {
-    // Steps on box 4: "red"/"green" drop that colour, "label" a text label
-    // in green, "u"/"r" undo/redo, "reset" the toolbar's Reset.
+    // A drop names its target and colour: "box4 red", "label2 green", "page red"; "box4 text"
+    // drops a text label in green. "u"/"r" undo/redo, "reset" the toolbar's Reset.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<ColorValue>("shown");
+    // The targets left coloured; the others must have their first-run colour.
+    QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("beeps");
 
-    QTest::newRow("two drops, two undos") << QStringList { "red", "green", "u", "u" } << kWhite << 0;
+    QTest::newRow("two drops, two undos")
+        << QStringList { "box4 red", "box4 green", "u", "u" } << QStringList() << 0;
     QTest::newRow("... and two redos")
-        << QStringList { "red", "green", "u", "u", "r", "r" } << kGreen << 0;
+        << QStringList { "box4 red", "box4 green", "u", "u", "r", "r" }
+        << QStringList { "box4 green" } << 0;
     // The undo empties red's step, green makes a new one, and the redo has nothing left, so it
     // beeps once.
     QTest::newRow("a drop after undo empties redo")
-        << QStringList { "red", "u", "green", "r" } << kGreen << 1;
+        << QStringList { "box4 red", "u", "box4 green", "r" } << QStringList { "box4 green" } << 1;
     // Reset clears the stacks, so the undo beeps and white stays.
-    QTest::newRow("reset cannot be undone") << QStringList { "red", "reset", "u" } << kWhite << 1;
+    QTest::newRow("reset cannot be undone")
+        << QStringList { "box4 red", "reset", "u" } << QStringList() << 1;
     // Dropping the colour already shown is still a step, so one undo leaves red.
     QTest::newRow("the same colour is a step")
-        << QStringList { "red", "red", "u" } << kRed << 0;
-    QTest::newRow("nothing to undo") << QStringList { "u", "r" } << kWhite << 2;
+        << QStringList { "box4 red", "box4 red", "u" } << QStringList { "box4 red" } << 0;
+    QTest::newRow("nothing to undo") << QStringList { "u", "r" } << QStringList() << 2;
     // A label dropped on a box colours it with the label's text colour.
-    QTest::newRow("a label carries its text colour") << QStringList { "label" } << kGreen << 0;
+    QTest::newRow("a label carries its text colour")
+        << QStringList { "box4 text" } << QStringList { "box4 green" } << 0;
+
+    // The second undo takes back label 2's step, not box 4's older one.
+    QTest::newRow("undo follows the order of drops")
+        << QStringList { "box4 red", "label2 green", "box4 green", "u", "u" }
+        << QStringList { "box4 red" } << 0;
+    QTest::newRow("redo returns to each target")
+        << QStringList { "box4 red", "label2 green", "page red", "u", "u", "u", "r", "r" }
+        << QStringList { "box4 red", "label2 green" } << 0;
+    QTest::newRow("a drop elsewhere empties redo")
+        << QStringList { "box4 red", "u", "label2 green", "r" }
+        << QStringList { "label2 green" } << 1;
+    QTest::newRow("reset clears every kind of target")
+        << QStringList { "box4 red", "label2 green", "page red", "reset", "u", "r" }
+        << QStringList() << 2;
+    // The third undo only beeps; the redo still finds box 0's step.
+    QTest::newRow("an undo too many keeps redo")
+        << QStringList { "box0 red", "page green", "u", "u", "u", "r" }
+        << QStringList { "box0 red" } << 1;
 }
 
 void TestWebPreview::undoAndRedo()
 {
     QFETCH(QStringList, steps);
-    QFETCH(ColorValue, shown);
+    QFETCH(QStringList, shown);
     QFETCH(int, beeps);
 
     frm_WebPreview *window = open();
-    ColorTarget *box = window->target(M::box(4));
     for (const QString &step : steps) {
         if (step == QLatin1String("u"))
             window->Undo();
@@ -139,13 +188,20 @@
             window->Redo();
         else if (step == QLatin1String("reset"))
             window->toolBar()->findChild<QAction *>(QStringLiteral("Reset"))->trigger();
-        else if (step == QLatin1String("label"))
-            dropOn(box, textLabel(kGreen));
+        else if (step.endsWith(QLatin1String(" text")))
+            dropOn(window->target(targetOf(step)), textLabel(kGreen));
         else
-            dropOn(box, swatch(step == QLatin1String("red") ? kRed : kGreen));
-    }
-    QCOMPARE(window->boxColor(4), shown);
-    QCOMPARE(box->color(), shown);
+            dropOn(window->target(targetOf(step)), swatch(colourOf(step)));
+    }
+    const QList<ColorValue> expected = coloursWith(shown);
+    for (int k = 0; k < 8; ++k) {
+        QCOMPARE(window->boxColor(k), expected.at(M::box(k)));
+        QCOMPARE(window->labelColor(k), expected.at(M::label(k)));
+    }
+    QCOMPARE(window->pageColor(), expected.at(M::kPage));
+    // The widgets show what the model holds.
+    for (int t = 0; t < M::kTargets; ++t)
+        QCOMPARE(window->target(t)->color(), expected.at(t));
     QCOMPARE(m_fake.beeps, beeps);
 }
 
@@ -170,6 +226,9 @@
     frm_WebPreview *first = open();
     dropOn(first->target(M::box(6)), swatch(kGreen));
     dropOn(first->target(M::kPage), swatch(kRed));
+    // Undone before closing, so label 7 stays black and a redo step is left behind.
+    dropOn(first->target(M::label(7)), swatch(kRed));
+    first->Undo();
     first->close();
     // Written under a differently cased group and key; the test expects the next window to read it
     // as label 2's colour.
@@ -181,8 +240,13 @@
     QCOMPARE(second->labelColor(2), expected);
     // Box 5 was never touched, so it keeps the first-run white.
     QCOMPARE(second->boxColor(5), kWhite);
+    QCOMPARE(second->labelColor(7), kBlack);
     second->Undo();
     QCOMPARE(m_fake.beeps, 1); // the stacks start empty
+    second->Redo();
+    QCOMPARE(m_fake.beeps, 2);
+    QCOMPARE(second->boxColor(6), kGreen);
+    QCOMPARE(second->pageColor(), kRed);
 }
 
 void TestWebPreview::savedPageMatchesGolden()
